The session state tests say little about a restore into an instance that is already in use, which is what a host does on undo. In the refusal test, the receiving instance holds just one value of its own, so a refused restore that resets other settings could go unnoticed. Cover restoring over different settings: in the same workspace, in the instance that made the save, and from another workspace, where the browser state must stay. Refused data must leave a fully set-up instance as it was, and that instance must still accept a good state afterwards. Existing checks stay.

The refusal test is the clearest place to see the weakness. It builds a second instance `b`, calls `b.tuning.setReferenceNote(50)`, and then takes `before` and the instance UUID as the reference for every bad input. Apart from that one note and the UUID, `b` holds only what a new instance starts with. The assertion `b.save() == before` therefore compares initial values with initial values for most members.

This matters because of the kind of fault the test should catch. Suppose a refused restore cleared the preset's tags or the selected Scala file before it noticed that the data was bad. With the present set-up, `b` has no tags and no selected file of its own, so clearing them leaves the saved text equal to `before` and the test passes. With an instance whose tags are "Bass", "Dark" and "Mono" and whose selected file is "even.scl", the same fault changes the second save and the comparison fails.

The same reasoning applies to restores that succeed. If the receiving instance is new, the test cannot distinguish a member that was replaced from one that was merged with an empty value. A host does not always create a new instance: an undo step probably hands the old bytes to the one that is playing. So the missing half is a receiver that already differs from the saved state.

I need a second set of values for that, next to `fill`. I write it as `fillOther`, which sets the members `fill` sets apart from the location, each to another value. The preset gets three tags where `fill` gives two, "Lead" and "Bright", so a restore that overwrote only the first two positions would leave "Mono" behind. The reference note becomes 48 against 60, and the selected bank becomes "Other Bank" against "My Bank".

The location needs separate treatment, because one of the receivers belongs to another workspace, where the fixture's preset ids mean nothing. `fill` currently looks up the record, stores its JSON and sets the database id inline. I move those steps into `setLocation`, which takes the id, and `fill` calls it with `presetId`. The lookup still has to return code 100, so that check is kept, and the receivers can now point at preset 5 without repeating the code.

An alternative is to give `fill` a flag or a seed and compute both sets of values from it. I decide against that because the literals are easier to read in a failure message, and because the other tests depend on exactly what `fill` sets. Two plain functions with different constants keep the existing cases as they are.

The first new test saves a filled instance, fills another one differently, and restores the saved bytes into it. Before restoring, it walks the saved JSON and requires each member other than "uuid" and "version" to differ between the two states. Those two are equal by nature, since both instances share one workspace and one program version. Without this precondition, someone could later change a constant in `fillOther` to match `fill`, and the test would lose part of its meaning without any sign.

After the restore, the main assertion is that `b.save()` equals the saved bytes. This covers each member that the state writes, including the preset's author and notes, without a getter for each of them. I add a few direct checks because a byte mismatch in compressed base64 tells the reader very little. For example, the database id must go from 5 to `presetId`, and the file path must go from the factory's "Factory Lead.zvp2" to "Soft Lead.zvp2" in the workspace.

The second new test stays with a single instance. It saves, takes the other values and location, and restores its own earlier bytes. The `ASSERT_NE` in the middle proves that the instance really moved away from the saved state. The bytes are then restored a second time and must give the same save again, with the browser restored twice and the instance UUID unchanged.

I do not assert a byte-exact round trip of the `fillOther` state itself. The state writes numbers as text, and some parameters probably accept only certain steps, so a new pattern of values would test number conversion and not replacement. In these tests the other values are there to be overwritten or left alone.

For a state from another workspace, the last checks of the existing test look at the tags, the scale entries, the GUI scale and one parameter. Comparing whole saves is not possible there, because the workspace UUID, the preset's location and the browser state are supposed to differ. I therefore add `expectSharedMembers`, which decodes both saves, skips "uuid", "preset_path_obj" and "preset_manager", and compares the remaining members as JSON text. A missing member is reported by its key, and so is a differing one, which makes a failure easy to place.

That helper runs on the existing instance `c` and on a new instance `d` that `fillOther` has set up first. For `d`, the browser must not be asked to restore, and its state must remain the one selecting ":w:Basses". I give `d` no location on purpose and check that it still has none afterwards. What should happen to a location the receiver already holds, when the incoming one belongs elsewhere, is a separate question that this test does not settle.

In the refusal test, `b` now gets the other values and a location, and then its reference note is set to 50 as before, so the assertion on 50 keeps its meaning. For the input `[1,2,3]`, for instance, `restore` must return 0 and the save must still carry the three tags and "even.scl". The loop also expects `wasRestoreApplied()` to be false, which `Chunk` documents as the answer for a restore that changed nothing. Once the loop is done and `browser.restores` is confirmed to be 0, the good state is restored into the same instance and must give its exact bytes, so a refusal leaves no lasting damage.

Everything stays within the test code and relies on functions that the fixture already uses or that the storage headers declare. The cases to watch when running this are the direct ones: a leftover third tag, a file path still pointing into the factory folder, and a browser restored across workspaces. If one of these fails, the fault is probably in `Chunk::deserialize`, because saving is the same call before and after each restore.

@@ -66,6 +66,19 @@
     auto compressed = kit::base64Decode(std::string(bytes.c_str()));
     auto text = kit::inflateRaw(compressed.value_or(""), 1 << 24);
     return nlohmann::ordered_json::parse(text.value_or(""), nullptr, false);
+}
+
+// Expects every member of a saved state that is not tied to its workspace in the state saved after a restore.
+void expectSharedMembers(const std::string& savedAgain, const std::string& saved) {
+    const auto now = decode(savedAgain);
+    const auto wanted = decode(saved);
+    ASSERT_TRUE(now.is_object());
+    ASSERT_TRUE(wanted.is_object());
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (it.key() == "uuid" || it.key() == "preset_path_obj" || it.key() == "preset_manager") continue;
+        ASSERT_TRUE(now.contains(it.key())) << it.key();
+        EXPECT_EQ(now.at(it.key()).dump(), it.value().dump()) << it.key();
+    }
 }
 
 class ChunkStateTest : public ::testing::Test {
@@ -89,10 +102,7 @@
         p.setNotes("some notes");
         p.setIcon("aWNvbg==");
         p.setTags({"Lead", "Bright"});
-        PresetRecord record;
-        ASSERT_EQ(database->getPresetById(presetId, record).code, 100);
-        p.setLocationJson(record.toJson());
-        p.setDatabaseId(presetId);
+        setLocation(a, presetId);
         a.tuning.setEntries({ScaleEntry{ScaleEntry::kCents, 0, 0, 150.0}, ScaleEntry{ScaleEntry::kRatio, 2, 1, 0.0}});
         a.tuning.setSelectedFile("odd.scl");
         a.tuning.setReferenceNote(60);
@@ -104,6 +114,40 @@
         a.chunk.setPerfPanelShown(0);
         a.chunk.setFactoryExpanded(0);
         a.chunk.setSelectedBank("My Bank");
+    }
+
+    // What an instance in use holds: the members fill sets but the location, each with another value.
+    void fillOther(Instance& a) {
+        Preset& p = *a.bank.getCurrentWorkingPreset();
+        for (int i = 0; i < Preset::kMaxParameters; ++i) p.setParameter(i, float((i * 37 + 50) % 100) / 100.0f);
+        a.bank.applyCurrentPreset();
+        p.setNameString("In Use");
+        p.setAuthor("Other Author");
+        p.setVendor("Other Vendor");
+        p.setBank("Bank C");
+        p.setNotes("other notes");
+        p.setIcon("b3RoZXI=");
+        p.setTags({"Bass", "Dark", "Mono"});
+        a.tuning.setEntries({ScaleEntry{ScaleEntry::kCents, 0, 0, 100.0}, ScaleEntry{ScaleEntry::kCents, 0, 0, 700.0},
+                             ScaleEntry{ScaleEntry::kRatio, 2, 1, 0.0}});
+        a.tuning.setSelectedFile("even.scl");
+        a.tuning.setReferenceNote(48);
+        a.tuning.setA4Index(6);
+        a.browser.state = R"({"selected":":w:Basses","expanded":[":w:"]})";
+        a.controllers = {0.75f, 0.0f, 0.125f, 1.0f};
+        a.chunk.setGuiScale(3);
+        a.chunk.setThemeId(1);
+        a.chunk.setPerfPanelShown(1);
+        a.chunk.setFactoryExpanded(1);
+        a.chunk.setSelectedBank("Other Bank");
+    }
+    // Ties the current preset to a preset of the fixture library.
+    void setLocation(Instance& a, int id) {
+        PresetRecord record;
+        ASSERT_EQ(database->getPresetById(id, record).code, 100);
+        Preset& p = *a.bank.getCurrentWorkingPreset();
+        p.setLocationJson(record.toJson());
+        p.setDatabaseId(id);
     }
 
     zelvo::test::UserDataScope scope;
@@ -158,6 +202,53 @@
     }
 }
 
+// A host also restores into an instance in use: nothing of what it held stays.
+TEST_F(ChunkStateTest, RestoreIntoAnInstanceInUseReplacesEveryMember) {
+    Instance a(config, *database);
+    fill(a);
+    const std::string saved = a.save();
+
+    Instance b(config, *database);
+    fillOther(b);
+    setLocation(b, 5);  // "Factory Lead" in the factory's Leads
+    b.bank.getCurrentWorkingPreset()->setFilePath((folders.factory / "Leads" / "Factory Lead.zvp2").string());
+    const auto held = decode(b.save());
+    const auto wanted = decode(saved);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (it.key() == "uuid" || it.key() == "version") continue;
+        EXPECT_NE(held.at(it.key()).dump(), it.value().dump()) << it.key() << " would not show a leftover";
+    }
+
+    ASSERT_EQ(b.restore(saved), 1);
+    EXPECT_EQ(b.save(), saved);
+    EXPECT_EQ(b.browser.restores, 1);
+    EXPECT_EQ(b.tuning.getEntries(), a.tuning.getEntries());
+    EXPECT_EQ(b.tuning.getA4Index(), 2);
+    EXPECT_EQ(b.controllers, a.controllers);
+    const Preset& p = *b.bank.getCurrentWorkingPreset();
+    EXPECT_EQ(std::string(p.getName()), "Round Trip");
+    EXPECT_EQ(p.getTags(), (std::vector<std::string>{"Lead", "Bright"}));
+    EXPECT_EQ(p.getDatabaseId(), presetId);
+    EXPECT_EQ(p.getFilePath(), (folders.workspace / "Leads" / "Soft Lead.zvp2").string());
+}
+
+// The host's undo: the instance that made the save gets it back, also twice in a row.
+TEST_F(ChunkStateTest, TheSavingInstanceReturnsToItsState) {
+    Instance a(config, *database);
+    fill(a);
+    const std::string saved = a.save();
+    const std::string uuid = a.chunk.getPlugUuid();
+    fillOther(a);
+    setLocation(a, 5);
+    ASSERT_NE(a.save(), saved);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(a.restore(saved), 1) << round;
+        EXPECT_EQ(a.save(), saved) << round;
+        EXPECT_EQ(a.browser.restores, round);
+        EXPECT_EQ(a.chunk.getPlugUuid(), uuid);
+    }
+}
+
 TEST_F(ChunkStateTest, AnotherWorkspaceKeepsItsOwnLocationAndBrowserState) {
     Instance a(config, *database);
     fill(a);
@@ -180,6 +271,17 @@
     EXPECT_EQ(c.tuning.getEntries(), a.tuning.getEntries());
     EXPECT_EQ(c.chunk.getGuiScale(), 2);
     EXPECT_EQ(p.getParameters()[7], a.bank.getCurrentWorkingPreset()->getParameters()[7]);
+    expectSharedMembers(c.save(), saved);
+
+    // The same in an instance in use there: its browser state stays, the shared members are replaced.
+    Instance d(config, *otherDatabase);
+    fillOther(d);
+    const std::string browserState = d.browser.state;
+    ASSERT_EQ(d.restore(saved), 1);
+    expectSharedMembers(d.save(), saved);
+    EXPECT_EQ(d.browser.restores, 0);
+    EXPECT_EQ(d.browser.state, browserState);
+    EXPECT_TRUE(d.bank.getCurrentWorkingPreset()->getLocationJson().empty());
 }
 
 TEST_F(ChunkStateTest, LocationOfAPresetTheIndexNoLongerHasSetsNoFilePath) {
@@ -213,6 +315,8 @@
     fill(a);
     const std::string good = a.save();
     Instance b(config, *database);
+    fillOther(b);  // values of its own, so that a member set back to its initial value shows
+    setLocation(b, 5);
     b.tuning.setReferenceNote(50);
     const std::string before = b.save();
     const std::string uuid = b.chunk.getPlugUuid();
@@ -234,8 +338,14 @@
         EXPECT_EQ(b.chunk.getPlugUuid(), uuid);
         EXPECT_EQ(b.tuning.getReferenceNote(), 50);
         EXPECT_EQ(b.save(), before) << bytes.size();
+        EXPECT_FALSE(b.chunk.wasRestoreApplied()) << bytes.size();
     }
     EXPECT_EQ(b.browser.restores, 0);
+
+    // The refusals leave the instance able to take a good state.
+    ASSERT_EQ(b.restore(good), 1);
+    EXPECT_TRUE(b.chunk.wasRestoreApplied());
+    EXPECT_EQ(b.save(), good);
 }
 
 // Another instance holds the workspace while this one starts: the state never carries an empty
